wk_display_file counts the bytes of ANSI sequences as screen columns. A richly coloured line that fits on one row is therefore counted as two, so the More prompt comes too early and can land inside a colour sequence, garbling both the prompt and the art after it. Paging should follow what the text occupies on the screen: escape bytes and ANSI sequences take no columns, except that a cursor-forward counts for the columns it moves, up to the right edge. Text without escape bytes must page exactly as it does today.

The per-byte step in wk_display_file stores the byte in the line buffer, increments columns, and counts a line when the byte is a line feed or when columns has passed kLineWidth, which is 81. That suits plain text: 80 characters plus CR and LF make 82 bytes, and the byte that passes 81 is the line feed itself, so the row is counted once. The step makes no distinction between a byte that the caller sees and a byte that only instructs his terminal.

The file's opening comment names ANSI art as something it shows, and there the distinction matters. A colour change such as ESC[0;1;31m is nine bytes long and moves the cursor nowhere, yet it adds nine to columns. A line with several colour changes passes 81 long before its visible text does. It is then counted once at that point and again at its line feed. The line count presumably decides when the More prompt comes, so pages of coloured text end early.

Take a line of six runs, each made of ESC[0;1;31m and ten characters, ended by CR LF. It shows 60 characters and occupies one row, but it holds 116 bytes. Under the present lines four runs bring columns to 76, and the sixth byte of the fifth sequence brings it to 82. A line is counted there, columns restarts at 0, and the line feed counts a second one. With the default page length of 23, eleven such lines already count as 22, and the twelfth reaches 23 in the middle of its fifth sequence.

That last detail is worse than the early prompt. If the prompt comes at that byte, which is probably how the page check works, the caller's terminal has received ESC[0;1; and then gets the prompt's text as the rest of the sequence. When the display goes on, the remaining 31m arrives with no escape before it and is shown as characters. With the new lines the same line brings columns to 62 and is counted once, at its line feed, so the page fills after 23 such lines and a count does not fall inside a sequence.

One alternative is to raise kLineWidth, but no fixed allowance fits both plain text and heavy colouring, and plain long lines would then be counted too late. Another is to count line feeds only. That would lose the rows that come from long lines wrapping at the right edge, which the width test exists to catch. So I keep the width test and its limit as they are, and correct what goes into columns.

For that I need to know, at each byte, whether it belongs to a sequence. A small Sequence state records whether the text is outside a sequence, just after an escape, or among the numbers after the bracket. The function columns_after takes that state, the byte and the present count, and returns the new count. Digits, separators and the closing letter leave the count alone, and an ordinary byte adds one as before. The state is declared beside columns, before the read loop, because a sequence can begin in one file block and finish in the next.

Ignoring sequences altogether would bring in the opposite error. Art often skips blank space with a cursor-forward instead of writing spaces, so ESC[40C followed by 40 characters fills an 80-column row. The present lines count 45 for those bytes, and a version that skipped every sequence would count only 40. The new lines take the forward move as 40 columns and arrive at 80. A missing or zero number moves one column, as terminals treat it.

A terminal does not wrap on a cursor-forward but stops at the last column, so the count must stop too. With WK_SCREEN_COLUMNS at 80, the last column is reached when 79 columns lie to the left of the cursor, and the new function does not take the count beyond that. If the count is already at 79 or more, it stays put. A forward move therefore never counts a line by itself. The number being read stops growing once it has reached 80, which keeps an absurdly long digit string within uint16_t.

Malformed input needs a defined outcome as well. A control byte or a byte above 7Eh among the numbers breaks the sequence off and is treated as ordinary text, so a stray line feed still counts its line and the zero that replaces Ctrl-Z still takes a column. A second escape starts over. An escape that no bracket follows takes no column itself, and the byte after it counts normally; this is a small difference from today, when such an escape takes one column.

I leave sequences that move between rows without any effect on the line count. The present lines do not interpret them either, and following them would mean modelling the cursor's row, which is a larger job than counting columns correctly. What is stored in the line buffer for sending is untouched, so the caller still receives the same file bytes. The signature and the return values are not involved, so a door that calls wk_display_file with a path needs no change.

A test should display coloured lines like the six-run example with paging on, and check that the first prompt comes after the twenty-third line and that no sequence is cut by it. A second should use cursor-forward moves in rows without line feeds, including a move far beyond the right edge. A third should place a sequence across the boundary between two file blocks. The checks on numbered lines and on long runs of digits should hold as they are, because for text without an escape byte columns_after always adds exactly one.

@@ -1,6 +1,7 @@
 // Shows a text file (ANSI art, a bulletin) to the caller and the sysop,
 // page by page, in chunks that keep the key poll going, until its end, a
-// No at the More prompt or the caller's Ctrl-K.
+// No at the More prompt or the caller's Ctrl-K. A page is measured by what
+// the text takes up on the screen, not by the bytes of its ANSI sequences.
 #include <cstdlib>
 
 #include "wicket/wicket.h"
@@ -10,12 +11,23 @@
 constexpr uint8_t kTab = 0x09;
 constexpr uint8_t kLF = 0x0A;
 constexpr uint8_t kCtrlZ = 0x1A;
+constexpr uint8_t kEsc = 0x1B;
 constexpr uint16_t kChunkMax = 254;  // bytes per send
 constexpr uint16_t kLineWidth = 81;  // a line is counted when the column count passes this
+// A cursor-forward stops in the last column, with this many to its left.
+constexpr uint16_t kForwardMax = WK_SCREEN_COLUMNS - 1;
 
 struct Display {
   uint16_t saved_attr;
   int handle = -1;
+};
+
+// Where the text stands in an ANSI sequence (ESC [ numbers letter). Kept
+// from byte to byte, so a sequence may span two sends or two file blocks.
+struct Sequence {
+  enum class At : uint8_t { kText, kEscape, kNumbers };
+  At at = At::kText;
+  uint16_t number = 0;  // the number being read; grows no more from 80 on
 };
 
 void finish(Display& d) {
@@ -23,6 +35,45 @@
   wk_set_attr(d.saved_attr);
   wk_cmdline[0] = 0;
   wk_CtrlK_OFF();
+}
+
+// The column count after a cursor-forward by `number` (0 or none: by 1).
+uint16_t columns_forward(uint16_t columns, uint16_t number) {
+  if (columns >= kForwardMax) return columns;
+  if (number == 0) number = 1;
+  uint16_t moved = uint16_t(columns + number);
+  return moved < kForwardMax ? moved : kForwardMax;
+}
+
+// The column count after byte c. An escape and the bytes of a sequence take
+// no column; a cursor-forward counts for the columns it moves.
+uint16_t columns_after(Sequence& s, uint8_t c, uint16_t columns) {
+  if (s.at == Sequence::At::kNumbers) {
+    if (c >= '0' && c <= '9') {
+      if (s.number < WK_SCREEN_COLUMNS) s.number = uint16_t(s.number * 10 + (c - '0'));
+      return columns;
+    }
+    if (c >= 0x20 && c <= 0x3F) {  // a separator: the next number starts
+      s.number = 0;
+      return columns;
+    }
+    s.at = Sequence::At::kText;
+    if (c == 'C') return columns_forward(columns, s.number);
+    if (c >= 0x40 && c <= 0x7E) return columns;  // the closing letter
+    // Any other byte breaks the sequence off and is text again.
+  } else if (s.at == Sequence::At::kEscape) {
+    s.at = Sequence::At::kText;
+    if (c == '[') {
+      s.at = Sequence::At::kNumbers;
+      s.number = 0;
+      return columns;
+    }
+  }
+  if (c == kEsc) {
+    s.at = Sequence::At::kEscape;
+    return columns;
+  }
+  return uint16_t(columns + 1);
 }
 
 }  // namespace
@@ -51,7 +102,8 @@
   uint16_t fill = 0;         // bytes in the line buffer
   uint16_t chunk_start = 0;  // first byte not sent yet
   uint16_t lines = 0;
-  uint16_t columns = 0;
+  uint16_t columns = 0;      // screen columns the current line has taken
+  Sequence sequence;
   wk_CtrlK_ON();
 
   for (;;) {
@@ -66,7 +118,7 @@
       if (c == kTab) c = ' ';
       if (c == kCtrlZ) c = 0;  // the send stops here
       line[fill++] = char(c);
-      ++columns;
+      columns = columns_after(sequence, c, columns);
       if (c == kLF || columns > kLineWidth) {
         ++lines;
         columns = 0;
